The typing rules in the keys namespace repeat themselves. The choice between returning the character and returning nothing is written out three times, the blank is tested separately in four rules, and the radio name and selcall name rules each list the digits, the letters, the hyphen and the blank. Anyone adjusting an accepted set has to compare several near-identical conditions by eye. Please state each accepted set once, and keep the accept-or-refuse choice in a single place. Every rule must keep its name and signature and give the same answer for every character as today.

The five rules all do the same job: they test a character against a set, then return it or return `std::nullopt`. Today that last step exists in three copies. `upperIf` has one for the folded character, and `digit` and `digitOrBlank` each spell out their own conditional expression with `std::optional<QChar>(typed)`. The one in `digitOrBlank` is also awkward to read, because `isDigit(typed) || typed == u' ' ? ... : ...` relies on the reader knowing that `||` binds tighter than `?:`.

The cause is that `upperIf` combines two things: folding to upper case and answering according to a predicate. A rule that does not fold cannot use it, so the two digit rules had to write the answer themselves. If the helper only answers, and the caller passes either `typed` or `typed.toUpper()`, all five rules can share it. I call it `keepIf`, and it keeps the plain function pointer parameter that `upperIf` has, since none of the predicates needs to capture anything.

The second repetition is in the sets. `radioName` accepts digits, letters, `-` and blank. `selcallName` accepts exactly those plus `*` and `_`, but it lists everything again, so the relation between the two only shows after comparing the lambdas term by term. Digit-or-blank is likewise the start of four of the rules. I give the sets names next to `isDigit` and `isLetter`, and build the larger ones from the smaller: `isDigitOrBlank`, then `isRadioNameCharacter`, then `isSelcallNameCharacter` on top of that. `isSelcallCodeCharacter` is `isDigitOrBlank` plus `A` and `F`.

One alternative is to leave `upperIf` alone and add a second helper beside it for the rules that do not fold. That removes two conditional expressions but leaves two helpers whose only difference is a call to `toUpper()`. Another is to describe each set as a string of allowed characters and search it. That would be compact, but the ranges in `isDigit` and `isLetter` are already clear and would have to be typed out as 36 characters. Small predicates fit what is there.

Building the selcall name set on the radio name set does tie them together: a character later added for radio names would also be accepted in selcall names. I think that is acceptable because the sets overlap in everything but two characters today, and a comment on `isSelcallNameCharacter` states the dependence. If the two ever need to diverge, that predicate is the one place to separate them.

The folding order needs care. The check has to see the folded character, and the returned value has to be that same folded character. With `f`, `selcallCode` today folds to `F` inside `upperIf`, the lambda accepts `F`, and the rule returns `F`. Afterwards `keepIf` receives `F` from `typed.toUpper()`, `isSelcallCodeCharacter` accepts it, and `F` comes back. With `*`, `radioName` returns nothing and `selcallName` returns `*`, both before and after. A blank is still refused by `digit` and returned by `digitOrBlank`, neither of which folds. The order of the comparisons changes in some sets, but they have no side effects, so the result does not depend on it.

The rules are passed by name to `KeyFilter::install` for the scan skip time, the radio identity, the radio name and the selcall memories, so their names and their `std::optional<QChar>(QChar)` shape stay as they are. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. The comment above `upperIf` talks about folding and about lambdas converting to a function pointer. Both the function and the lambdas go, so that comment has to be replaced too.

A test can call the five rules directly, without an edit or an event. It should pin the differences between neighbouring sets: blank for `digit` against `digitOrBlank`, `*` and `_` for `radioName` against `selcallName`, and `A`, `B` and `F` for `selcallCode`, where only `B` is refused. Lower-case inputs should be checked for the returned character as well as for acceptance. Looping over all ASCII characters and comparing with a written-out expected set would cover the remaining combinations cheaply.

@@ -59,11 +59,10 @@
 
 namespace {
 
-// Checks the folded character, so 'a' becomes 'A' wherever 'A' is allowed; the capture-free
-// lambdas passed in convert to this plain function pointer.
-std::optional<QChar> upperIf(QChar typed, bool (*allowed)(QChar)) {
-    const QChar upper = typed.toUpper();
-    return allowed(upper) ? std::optional<QChar>(upper) : std::nullopt;
+// The answer of a rule: the character itself when it is allowed, nothing when it is not. A rule
+// that folds passes the folded character, so 'a' becomes 'A' wherever 'A' is allowed.
+std::optional<QChar> keepIf(QChar c, bool (*allowed)(QChar)) {
+    return allowed(c) ? std::optional<QChar>(c) : std::nullopt;
 }
 
 // Only '0' to '9'; the ranges here are deliberately ASCII, not Unicode categories.
@@ -75,30 +74,44 @@
     return c >= u'A' && c <= u'Z';
 }
 
+bool isDigitOrBlank(QChar c) {
+    return isDigit(c) || c == u' ';
+}
+
+// The sets below know upper case only; the rules that use them fold the character first.
+bool isRadioNameCharacter(QChar c) {
+    return isDigitOrBlank(c) || isLetter(c) || c == u'-';
+}
+
+bool isSelcallCodeCharacter(QChar c) {
+    return isDigitOrBlank(c) || c == u'A' || c == u'F';
+}
+
+// A selcall name takes whatever a radio name takes, and two characters more.
+bool isSelcallNameCharacter(QChar c) {
+    return isRadioNameCharacter(c) || c == u'*' || c == u'_';
+}
+
 } // namespace
 
 std::optional<QChar> digit(QChar typed) {
-    return isDigit(typed) ? std::optional<QChar>(typed) : std::nullopt;
+    return keepIf(typed, isDigit);
 }
 
 std::optional<QChar> digitOrBlank(QChar typed) {
-    return isDigit(typed) || typed == u' ' ? std::optional<QChar>(typed) : std::nullopt;
+    return keepIf(typed, isDigitOrBlank);
 }
 
 std::optional<QChar> radioName(QChar typed) {
-    return upperIf(typed,
-                   [](QChar c) { return isDigit(c) || isLetter(c) || c == u'-' || c == u' '; });
+    return keepIf(typed.toUpper(), isRadioNameCharacter);
 }
 
 std::optional<QChar> selcallCode(QChar typed) {
-    return upperIf(typed,
-                   [](QChar c) { return isDigit(c) || c == u'A' || c == u'F' || c == u' '; });
+    return keepIf(typed.toUpper(), isSelcallCodeCharacter);
 }
 
 std::optional<QChar> selcallName(QChar typed) {
-    return upperIf(typed, [](QChar c) {
-        return isDigit(c) || isLetter(c) || c == u'-' || c == u'*' || c == u'_' || c == u' ';
-    });
+    return keepIf(typed.toUpper(), isSelcallNameCharacter);
 }
 
 } // namespace keys
